A command sent from the page can end with the wrong outcome. If the runner lets go of it without answering, the request hangs until zel-host stops. If its answer arrives just as zel-host stops, the page may still be told only that the runner is stopping. A dropped command should fail promptly with an error that says so, and an answer given before the stop should reach the page.

`submit()` already tries to deal with a dropped command: it catches `std::future_error` around `answer.get()`, and the comment there speaks of a command dropped unanswered. That catch cannot do its job today. `submit()` pushes a copy of the `shared_ptr` into `inbox_` and keeps its own `command` until it returns. The promise lives inside the `HttpCommand`, so it cannot break while `submit()` is waiting, whatever the runner does with its own reference. The loop therefore goes round every 100 ms until `closed_` is set, and a server thread is held all that time.

The second weakness is in the same loop. After a wait times out, a set `closed_` leads straight to `stopping()`. If the runner sets the answer after that timeout and `close()` runs before the waiting thread reads `closed_`, the answer is ready but never read. The window is narrow, but the result is bad: a write that was carried out is reported with `ok` false.

For the first problem, I move `command` into `inbox_`, so the runner's side holds the only references. Once the last of them goes without an answer, the promise breaks, the future becomes ready and `get()` throws. An overall timeout in `submit()` would also end the hang, but any limit would be a guess, and it could give up on a slow command that is still being carried out. The move does rely on the runner holding its reference until it answers. That is probably so, since `Request` and `answering_` in the runner both hold a `shared_ptr<HttpCommand>`, but it still has to be checked.

With the promise able to break, the catch can also be reached while the runner is working normally, and "zel-host is stopping" would then be untrue. So the catch looks at `closed_` and otherwise says that the command was dropped without an answer. `close()` sets `closed_` before it clears `inbox_`, so commands still queued at that point keep the stopping text. A command that the runner drops shortly before `close()` may get the new text instead, which is still accurate. For the second problem, one more look at the future with a zero wait, after `closed_` is seen, is enough for any answer set before `close()`, and it does not lengthen the stop.

Take a command that is taken from the queue and released unanswered. Today its caller gets nothing until the stop, and then `ok` false with "zel-host is stopping". With the new lines it gets `ok` false with "the command was dropped without an answer" as soon as the last reference goes. Take next an answer with `ok` true that is set right after a wait times out, with `close()` following at once. Today the caller can get the stopping error; with the new lines it gets the answer with `ok` true.

A test should take a command through `take_commands()`, release it unanswered, and expect `submit()` to return the new error without any call to `close()`. A second one should call `close()` on a command that is still queued and expect the stopping text. The late answer depends on thread timing, so it is hard to pin down reliably.

@@ -25,12 +25,17 @@
         .count();
 }
 
-Json::Value stopping() {
+// What the page gets for a command that has no answer of the runner's.
+Json::Value no_answer(const char* why) {
     Json::Value answer;
     answer["ok"] = false;
-    answer["error"] = "zel-host is stopping";
+    answer["error"] = why;
     return answer;
 }
+
+Json::Value stopping() { return no_answer("zel-host is stopping"); }
+
+Json::Value dropped() { return no_answer("the command was dropped without an answer"); }
 
 }  // namespace
 
@@ -153,7 +158,7 @@
 }
 
 // Queued for the event loop, which takes it in turn with standard input's lines; waits
-// for its answer, or for the runner to stop.
+// for its answer, or until the command is dropped unanswered or the runner stops.
 Json::Value HttpBackend::submit(const std::string& commandLine) {
     auto command = std::make_shared<HttpCommand>();
     command->line = commandLine;
@@ -161,15 +166,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return stopping();
-        inbox_.push_back(command);
+        // No reference is kept here: the promise of a command that the runner lets go of
+        // unanswered then breaks, which ends the wait below.
+        inbox_.push_back(std::move(command));
     }
     runner_.wake();
-    while (answer.wait_for(100ms) != std::future_status::ready)
-        if (closed_) return stopping();
+    while (answer.wait_for(100ms) != std::future_status::ready) {
+        if (!closed_) continue;
+        // The answer may have come after the wait ended and before close().
+        if (answer.wait_for(0ms) != std::future_status::ready) return stopping();
+        break;
+    }
     try {
         return answer.get();
     } catch (const std::future_error&) {
-        return stopping();  // dropped unanswered as the runner stopped
+        return closed_ ? stopping() : dropped();
     }
 }
 
